CPlayerManager spells out its slot rules by hand wherever it needs them. Creation, the status turn and saving each walk players 1 to 8 themselves, and saving and loading each compute the nine entries of a save. AdoptLoaded also mixes its checks with manual deletes, so a loaded object leaks if recording its pointer throws, by which time the old statuses are already gone. State these rules in one place, and give each loaded object an owner while it is checked. Adoption order, results and the saved format must stay as they are.

Two things are tangled here. One is the slot rule: numbers 1 to MaxPlayer, slot 0 empty, and a saved list with MaxPlayer + 1 entries whose index is the player number. The other is the ownership of a loaded object between the moment it leaves the record and the moment it reaches a slot. Both are correct on the ordinary path today, but both depend on several pieces of code agreeing with each other.

The walk over present players appears three times. CreatePlayerStatus uses it to collect diplomacy records, Tick to run the status turn, and FillSave to lend pointers. All three loop from 1 to MaxPlayer and call GetPlayer, which answers null for an absent player. Two of them test the result, while FillSave simply stores the null. The entry count MaxPlayer + 1 likewise appears once in FillSave and once in AdoptLoaded, and the two must match or a fresh save would be judged damaged.

AdoptLoaded is the part that deserves most of the work. For each entry it empties the slot with std::exchange and keeps the object in a raw pointer. It then inserts that pointer into the std::set called seen, casts it, compares the player number, and either deletes the object or hands it to m_players. The set insertion allocates a node. If that allocation throws, the slot is already null and no smart pointer holds the object, so nothing will ever delete it. The manager's old statuses are also gone by then, because the slots are reset before the loop.

The cause is that one loop does two jobs with different needs. Finding repeated pointers needs memory, but it needs no ownership, since the record can keep everything while it is scanned. Judging a single object needs ownership, but it needs no memory of the other entries. Once the two jobs are separated, the delicate state in which an object belongs to nobody disappears.

I therefore want a first pass, DropRepeatedObjects, which walks the record's entries and nulls each pointer that an earlier entry already names. It reports whether all the pointers were distinct. It runs before the old statuses are reset, so an exception from the set leaves the manager's slots untouched. After this pass, every non-null pointer in the record stands for exactly one object, and taking it into a std::unique_ptr is safe.

The second step, TakeStatusOf, handles one entry. It moves the pointer straight into a std::unique_ptr<QN::IObject>, casts it through CastByClassId, and checks the range and the player number. On success it passes the object on as a std::unique_ptr<CPlayerStatus>. On failure it returns null, and the local owner deletes the object. The explicit delete goes away, and no later check added to that function can forget it.

I considered keeping the single loop and only wrapping the pointer in a std::unique_ptr. That is a trap: when the entry is a repeat, the wrapper would own something that another owner already has, so the repeat branch would need a release call, and the order of the set lookup and the wrapping would matter. Scanning first avoids that reasoning altogether. Replacing the set with a comparison of every pair would avoid the allocation, but a damaged record can have any length, so I prefer to keep the set.

For the walk I want a small template, ForEachStatus, which takes the manager and a callable that receives the player number and the status. It still calls GetPlayer at every step instead of collecting the present players beforehand. That matters in Tick: a status turn could probably lead to a later player's removal, and today such a player is simply skipped when the loop reaches it. A list prepared in advance would change that.

These helpers belong in the unnamed namespace of this file. They need only public parts of CPlayerManager, namely GetPlayer, MaxPlayer and CSavedSlot, so the class declaration stays as it is. Only the member functions themselves touch m_players. Two constants, FirstPlayer and SavedSlotCount, carry the lower bound and the number of saved entries.

Take a damaged save of nine entries in which slots 1 and 2 both name the same status with player number 1. Under the present lines, index 1 inserts the pointer and adopts the status, then index 2 fails the insertion and sets whole to false. Under the new lines, the first pass nulls slot 2 and whole becomes false at once, then index 1 is adopted and index 2 is skipped as empty. In both cases slot 1 holds the status, slot 2 is empty and the answer is false.

The awkward variant is the same repetition with a status whose number is 2. Today the first entry decides: index 1 finds the wrong number and deletes the object, and index 2 is recognised as a repeat and never used. The new lines must not improve on this by rescuing the status for slot 2. They do not, because the first pass keeps the entry in slot 1, TakeStatusOf rejects it there, and slot 2 is already null. The result is again false with both slots empty.

Some details of the result have to survive. An empty entry is not a fault by itself, so AdoptLoaded must test for null before calling TakeStatusOf, whose null answer means rejection. AfterLoad must still run on an adopted status when whole is already false, so it stays on the left of the && operator. It also still runs after the status is in its slot, so anything it looks up through the manager finds the same state. DropRepeatedObjects likewise stands on the left, so that a record of the wrong length is still scanned.

FillSave keeps its output: the list is assigned nine null entries first, and the walk then fills those of present players, so an absent player's entry remains null without being written. The field names and the table do not change. The round trip matters to the save fuzzer, which adopts a record, fills another from the manager and checks the answer when it adopts the reread copy.

Tests should pin down the two repeated-pointer cases above, a status with ID 3 in slot 2, and a list with a tenth entry holding an object, each checking both the slots and the returned value. A good save should answer true and give back the statuses of the present players. The allocation failure is harder to provoke; a test with a replaced operator new could check that the old statuses survive, but I consider that optional. Comments that mention the loop in CreatePlayerStatus or describe what AdoptLoaded nulls need to follow the new structure.

@@ -3,7 +3,7 @@
  * player records. Creation, lookup and deletion first ask the engine whether the player is
  * present, so without a current game logic they do nothing or give null. Saving lends the status
  * pointers to a temporary record, while loading moves ownership out of such a record into the
- * manager's slots.
+ * manager's slots, once every object that the record names a second time is struck out of it.
  */
 #include "logic/game/PlayerManager.h"
 
@@ -16,12 +16,20 @@
 #include "logic/game/LogicUtilities.h"
 #include "logic/interfaces/GameLogicAccessors.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace GGL {
 
 namespace {
+
+// Statuses live in the slots FirstPlayer to MaxPlayer; slot 0 stays empty.
+constexpr int FirstPlayer = 1;
+// A save has an entry for slot 0 too, which lets the index equal the player number.
+constexpr size_t SavedSlotCount = CPlayerManager::MaxPlayer + 1;
 
 bool IsEnginePlayerPresent(int player) {
     EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
@@ -33,19 +41,53 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
+// Calls visit(player, status) for each present player that has a status, in ascending order.
+// Presence is asked anew at every step, so a player removed by an earlier visit is skipped.
+template <class Visit>
+void ForEachStatus(const CPlayerManager& manager, Visit visit) {
+    for (int player = FirstPlayer; player <= CPlayerManager::MaxPlayer; ++player)
+        if (CPlayerStatus* status = manager.GetPlayer(player))
+            visit(player, *status);
+}
+
+// A damaged save may name one object in two slots: the first one decides, and the later ones are
+// nulled. True when there was no such repetition.
+bool DropRepeatedObjects(std::vector<CPlayerManager::CSavedSlot>& slots) {
+    bool distinct = true;
+    std::set<QN::IObject*> seen;
+    for (CPlayerManager::CSavedSlot& slot : slots) {
+        if (slot.gameStatus && !seen.insert(slot.gameStatus).second) {
+            slot.gameStatus = nullptr;
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Empties the slot and answers its object when that is the status of `player`. Anything else is
+// deleted, and the answer is null. No other slot may name the same object.
+std::unique_ptr<CPlayerStatus> TakeStatusOf(CPlayerManager::CSavedSlot& slot, int player) {
+    std::unique_ptr<QN::IObject> object(std::exchange(slot.gameStatus, nullptr));
+    const CPlayerStatus* status = QN::CastByClassId<CPlayerStatus>(object.get());
+    if (!status || player < FirstPlayer || player > CPlayerManager::MaxPlayer ||
+        status->GetPlayerID() != player)
+        return nullptr;
+    return std::unique_ptr<CPlayerStatus>(static_cast<CPlayerStatus*>(object.release()));
+}
+
 }  // namespace
 
 CPlayerStatus* CPlayerManager::CreatePlayerStatus(int player) {
     if (!IsEnginePlayerPresent(player))
         return nullptr;
-    // Stored before the loop below so that GetPlayer also finds the new status; a status already
-    // in this slot is destroyed here.
+    // Stored before the walk below so that it also visits the new status; a status already in
+    // this slot is destroyed here.
     m_players[player] = std::make_unique<CPlayerStatus>(player);
     // Indexed by player number: entry 0 and those of absent players stay null.
     SDiplomacyData* present[MaxPlayer + 1] = {};
-    for (int other = 1; other <= MaxPlayer; ++other)
-        if (CPlayerStatus* status = GetPlayer(other))
-            present[other] = &status->GetDiplomacy();
+    ForEachStatus(*this, [&present](int other, CPlayerStatus& status) {
+        present[other] = &status.GetDiplomacy();
+    });
     m_players[player]->GetDiplomacy().MeetPresentPlayers(present);
     return m_players[player].get();
 }
@@ -60,12 +102,11 @@
 }
 
 void CPlayerManager::Tick() {
-    for (int player = 1; player <= MaxPlayer; ++player)
-        if (CPlayerStatus* status = GetPlayer(player))
-            status->Tick();
+    ForEachStatus(*this, [](int, CPlayerStatus& status) { status.Tick(); });
 }
 
-// Deletes only statuses still left in the record; AdoptLoaded nulls each slot it takes over.
+// Deletes only statuses still left in the record; AdoptLoaded nulls each slot whose object it
+// takes over, deletes or finds repeated.
 CPlayerManager::CSaved::~CSaved() {
     if (!owned)
         return;
@@ -90,42 +131,35 @@
 void CPlayerManager::FillSave(CSaved& saved) const {
     // The manager keeps ownership, so the record's destructor must not delete these pointers.
     saved.owned = false;
-    // One extra entry lets the index equal the player number; slot 0 stays null.
-    saved.player.assign(MaxPlayer + 1, CSavedSlot{});
-    for (int player = 1; player <= MaxPlayer; ++player)
-        saved.player[static_cast<size_t>(player)].gameStatus = GetPlayer(player);
+    // Slot 0 and those of absent players stay null.
+    saved.player.assign(SavedSlotCount, CSavedSlot{});
+    ForEachStatus(*this, [&saved](int player, CPlayerStatus& status) {
+        saved.player[static_cast<size_t>(player)].gameStatus = &status;
+    });
 }
 
 bool CPlayerManager::AdoptLoaded(CSaved& saved) {
-    bool whole = saved.player.size() == MaxPlayer + 1;
+    bool whole = saved.player.size() == SavedSlotCount;
+    // Done while the manager still has its old statuses, because this step allocates and may
+    // throw. Afterwards each object stands in one slot only and can be owned from there.
+    whole = DropRepeatedObjects(saved.player) && whole;
     for (auto& slot : m_players)
         slot.reset();
-    // A damaged save may name one object in two slots: the first one decides.
-    std::set<QN::IObject*> seen;
     for (size_t index = 0; index < saved.player.size(); ++index) {
-        // Emptying the slot at once leaves this loop solely responsible for the object, whichever
-        // branch follows.
-        QN::IObject* object = std::exchange(saved.player[index].gameStatus, nullptr);
-        if (!object)
+        // An empty slot is no fault, unlike one whose object is refused below.
+        if (!saved.player[index].gameStatus)
             continue;
-        // The set also remembers objects deleted below, so a repeated pointer is neither used nor
-        // deleted a second time.
-        if (!seen.insert(object).second) {
+        const int player = static_cast<int>(index);
+        // A status must sit in the slot of its own number: one with ID 3 found in slot 2 is
+        // deleted, and the result becomes false.
+        std::unique_ptr<CPlayerStatus> status = TakeStatusOf(saved.player[index], player);
+        if (!status) {
             whole = false;
             continue;
         }
-        CPlayerStatus* status = QN::CastByClassId<CPlayerStatus>(object);
-        const int player = static_cast<int>(index);
-        // A status must sit in the slot of its own number: one with ID 3 found in slot 2 is
-        // deleted, and the result becomes false.
-        if (!status || player < 1 || player > MaxPlayer || status->GetPlayerID() != player) {
-            delete object;
-            whole = false;
-            continue;
-        }
-        m_players[player].reset(status);
+        m_players[player] = std::move(status);
         // AfterLoad stands first so that it still runs when an earlier slot has already failed.
-        whole = status->AfterLoad() && whole;
+        whole = m_players[player]->AfterLoad() && whole;
     }
     saved.player.clear();
     return whole;
